In RuvSetNodeParamterDlg, load() and okBtnProc() mix dialog work with the layout of the node parameter record. The parameter id and the meaning of the value 1 are spelled out once for reading and again for writing. The rule that OK is open only while a flag read from the node is shown is also set by hand in several places. Please simplify this so that the record's encoding and the state of the box and OK each have a single home. Behaviour, messages and the class interface must stay exactly as they are.

The dialog does one small thing: it reads the BrdsDbgFlag parameter of a node, shows it in a check box and writes it back on OK. The code that does this is harder to follow than the job deserves, because load() and okBtnProc() both work directly on RUVNODE_PARAM. load() allocates the list, calls OAM_mc_getnodeparms, clamps the count, searches for kBrdsDbgFlag and compares the value with 1. okBtnProc() builds the same kind of record in the other direction, with the same id and with 1 or 0 as the value.

The second repetition is the state of the two widgets. The constructor disables ok_, load() unchecks debug_ and disables ok_ before reading, and load() then sets both again when the flag is found. These are three spellings of one rule: with a flag, the box shows it and OK is enabled; without one, the box is unchecked and OK is disabled. Nothing ties the two calls together, so a later change could easily touch one widget and forget the other.

The missing piece is a value that says "on, off, or not known". std::optional<bool> expresses exactly that, and the console's headers already use inline constexpr variables, so the code is built as C++17 and the type is available. With it, reading yields an optional, and showing takes one. The search result no longer has to be compared with an end iterator in the middle of dialog code.

I put three functions in the existing anonymous namespace. readDebugFlag makes the call and fills the optional, writeDebugFlag builds the record and sends it, and showDebugFlag applies the optional to the box and the button. Private members would read slightly better for the last one, but they would have to be declared in the class, and a tidy-up confined to the implementation should not change the header. Passing the two widgets as arguments is a small price for that.

I considered sharing only the record, for example with a function that builds it, and leaving the search in load(). That would still leave the comparison with 1 in the dialog and the construction of 1 or 0 somewhere else. Placing the read and the write next to each other lets a reader check at a glance that they agree. I also considered RuvSetGate for the button, but a gate with a condition needs somewhere to keep the condition's state, which is more machinery than one check box calls for.

The order inside load() matters, and I keep it. The box is unchecked and OK disabled before the request goes out, so during the call, and behind the error box after a failed read, the dialog never offers a flag from an earlier read. A single showDebugFlag call after the read would be shorter, but it would leave the old state in place while the request is pending. So I call it once with the empty optional and again after a successful read.

As an example, take a read that returns 0 with a count of 3, where one entry has ParmId 0 and BrdsDbgFlag 1. Today find_if stops at that entry, debug_ becomes checked and ok_ enabled. With the new code readDebugFlag stores true, and showDebugFlag checks the box and enables OK. If that entry holds 2 instead, today's comparison with 1 leaves the box unchecked but still enables OK. The new code stores false, which is a known value, so the outcome is the same.

Now take a successful read with a count of 0. Today the end iterator equals the beginning, nothing is found, and the widgets keep the state set before the call: unchecked and disabled. In the new code the optional stays empty, the second showDebugFlag call repeats that state, and load() still returns true. A count larger than the list is still clamped to list.size(), so the search cannot run past the buffer.

Failure reporting needs some care, because the message in load() takes its reason from telvordFailureText(), which reads the calling thread's last error. After the change the vector is freed when readDebugFlag returns, before that text is fetched. Freeing memory does not touch Telvord's last error, and no other Telvord call comes between, so the reason stays correct. readDebugFlag returns the export's own result, so the test against 0 in load() keeps its meaning.

On the write side, okBtnProc() keeps the cleared result variable and its comment, because the report that follows reads that variable together with sent. writeDebugFlag only fills in the record and passes the pointer through, so a result that Telvord leaves unwritten still reads as 0. The cast of nodeNo_ stays as it is, and so does the early return when OK is disabled. A checked box therefore still sends one record with ParmId 0 and the value 1, and an unchecked one sends the value 0.

No caller has to change: the node menu entry goes on calling show() with the node number, and the tests call show() and okBtnProc() directly. The behaviour worth pinning down is the set of outcomes of a read: flag on, flag off, a list without the flag, and a failed read, each with the expected check state and OK state. A second load that fails after one that worked is the most useful of these, since it proves that the earlier flag is gone. For the write, a test should look at the id and value sent for both box states.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <telvord.h>
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr uint16_t kBrdsDbgFlag = 0;
+
+// Reads the node's debug flag and returns Telvord's result. *on is empty
+// when the read failed or the node's list came without the flag.
+int readDebugFlag(unsigned char node, std::optional<bool> *on)
+{
+    on->reset();
+    std::vector<RUVNODE_PARAM> list(kParamListRoom);
+    uint16_t count = 0;
+    const int read = OAM_mc_getnodeparms(node, &count, list.data(), static_cast<unsigned char>(log2FileFlag));
+    if (read != 0)
+        return read;
+    const auto end = list.begin() + std::min<std::size_t>(count, list.size());
+    const auto flag = std::find_if(list.begin(), end, [](const RUVNODE_PARAM &p) { return p.ParmId == kBrdsDbgFlag; });
+    if (flag != end)
+        *on = flag->Values.BrdsDbgFlag == 1;
+    return 0;
+}
+
+// Writes the node's debug flag and returns Telvord's result; *answer takes
+// what the MC said to the parameter itself.
+int writeDebugFlag(unsigned char node, bool on, uint16_t *answer)
+{
+    RUVNODE_PARAM param{};
+    param.ParmId = kBrdsDbgFlag;
+    param.Values.BrdsDbgFlag = on ? 1 : 0;
+    return OAM_mc_setnodeparms(node, 1, &param, answer);
+}
+
+// The box shows the flag and OK may write it; without a flag the box is
+// clear and OK shut.
+void showDebugFlag(QCheckBox *box, QPushButton *ok, std::optional<bool> on)
+{
+    box->setChecked(on.value_or(false));
+    ok->setEnabled(on.has_value());
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
     connect(ok_, &QPushButton::pressed, this, &RuvSetNodeParamterDlg::okBtnProc);
     connect(cancel_, &QPushButton::pressed, this, &QDialog::reject);
     // OK writes the flag a read showed: shut until one did.
-    ok_->setEnabled(false);
+    showDebugFlag(debug_, ok_, std::nullopt);
     retranslateUi();
 }
 
@@ -67,21 +103,13 @@
 {
     nodeNo_ = nodeno;
     // Nothing shown, nothing to write, until the flag is read.
-    debug_->setChecked(false);
-    ok_->setEnabled(false);
-    std::vector<RUVNODE_PARAM> list(kParamListRoom);
-    uint16_t count = 0;
-    if (OAM_mc_getnodeparms(nodeno, &count, list.data(), static_cast<unsigned char>(log2FileFlag)) != 0) {
+    std::optional<bool> on;
+    showDebugFlag(debug_, ok_, on);
+    if (readDebugFlag(nodeno, &on) != 0) {
         errorMsgBoxText(tr("Error: failed to get node[%1] parms.[%2]").arg(QString::number(nodeNo_), telvordFailureText()));
         return false;
     }
-    const auto end = list.begin() + std::min<std::size_t>(count, list.size());
-    const auto flag = std::find_if(list.begin(), end, [](const RUVNODE_PARAM &p) { return p.ParmId == kBrdsDbgFlag; });
-    // A list without the flag read nothing the box could show.
-    if (flag != end) {
-        debug_->setChecked(flag->Values.BrdsDbgFlag == 1);
-        ok_->setEnabled(true);
-    }
+    showDebugFlag(debug_, ok_, on);
     return true;
 }
 
@@ -95,12 +123,9 @@
 {
     if (!ok_->isEnabled())
         return;
-    RUVNODE_PARAM param{};
-    param.ParmId = kBrdsDbgFlag;
-    param.Values.BrdsDbgFlag = debug_->isChecked() ? 1 : 0;
     // Cleared: a result Telvord leaves unwritten reads as accepted.
     uint16_t result = 0;
-    const int sent = OAM_mc_setnodeparms(static_cast<unsigned char>(nodeNo_ & 0xFF), 1, &param, &result);
+    const int sent = writeDebugFlag(static_cast<unsigned char>(nodeNo_ & 0xFF), debug_->isChecked(), &result);
     // A refused flag (result): the MC keeps the one it had. Success shows
     // itself, the dialog closing.
     const bool written =
